The output-removal step of the voice-note test is meant to take the output away 0.5 s into the note, while the note plays on it. Today the delay counts from the request to play, so on a slow start the output can vanish before any playback. The test still records that the change happened, and passes as if a mid-play removal had been covered. The removal should come 0.5 s after the player is seen playing, and the test should fail unless the note was on that output. A note that never starts should be reported as such, not as unfinished.

The step called "its output was removed" exists for one situation: a note is sounding on an output, and that output disappears under it. Its comment says exactly that, and the comment on `play` promises that `meanwhile` runs "0.5 s in". The question I start from is whether the code guarantees either statement, and it does not.

In `play`, `change_at` is a `QDeadlineTimer` of 500 ms built right after the `stop` and `play` invocations. It therefore measures time since the request. The condition that fires `meanwhile` looks only at whether a callback was given, whether it has already run and whether that timer has expired. The `state` read a few lines earlier in the same iteration plays no part in it.

Take a start on a busy machine where the player first reports `kPlaying` 700 ms after the request. Under the present lines the callback runs at about 500 ms, when `result.was_playing` is still false. The module is unloaded before the note has begun, so the note probably starts directly on the remaining output. That is a useful scenario, but it is close to what a plain change of default exercises, and not a removal in the middle of a play.

Nothing in the test notices this. Running the callback sets `meanwhile_done_`, whatever the player is doing, and the last line of the test only checks that flag. The result of the interrupted play is cast to void as well, so even `was_playing` for that play is thrown away. The step goes green while the case it is named after has not happened.

The extreme case is a player that never reaches `kPlaying` during that play. At present the callback still fires at about 500 ms and the flag is still set. The loop then runs until the 8000 ms deadline, because leaving it early requires `was_playing`. The failure that comes out says "the note never finished", which sends the reader looking at the end of playback when the trouble is at its beginning.

The delay should therefore start when the player is first seen playing. I let `change_at` begin as `QDeadlineTimer::Forever` and give it 500 ms in the iteration where `playing` is true and `was_playing` is not yet. With the 700 ms start above, the callback now runs at about 1200 ms after the request, half a second into the playing. With a quick start, say first seen at 30 ms, it runs at about 530 ms instead of 500 ms, so the ordinary case barely moves.

The callback also has to require `playing` at the moment it fires. An expired timer only proves that the note was playing half a second ago. If the player stopped in between, running the change would bring back the same false coverage from the other side. With both conditions, the fact that the callback ran means that the player reported playing in that very iteration.

I considered triggering on the `position` property, since a position of 500 is literally half a second into the note. But `play` only collects `position` for the record, and how often it is refreshed is a matter for the player. The playback state is what the loop already relies on to decide that a note has started and ended, so building on it adds no new assumption.

The player's state says that a note is playing, but not where. The step claims that the note plays on the output being removed, so I want the server's word for it at that moment. `pactl list short sinks` gives each sink's index and name, and `pactl list short sink-inputs` gives the index of the sink each stream is on. Matching the two tells whether any stream is on a named sink. The existing `pactl` helper already reports a failing command with its output, so the new check, `plays_on`, can build on it and show the stream list when nothing matches. The second output is still the default when this play starts, so the stream is expected there. Half a second of playing should be ample for it to be connected, though that part is an expectation about the player.

The record that the change took place belongs with the play it concerns. I put a `changed` field in `VoiceOutputPlay` and drop the fixture member, because a flag on the fixture says only that some play once ran a callback. The check at the end of the test then moves into the step itself, where it reads the result of the interrupted play. It is not weaker there: `changed` can only be true if the callback ran, and now also only if the note was playing. A failure also appears under the step's own trace.

The stricter trigger has a consequence that I have to handle. Today the callback runs even when the note never plays, so the output is gone afterwards. With the new rule it may not run at all, and the second sink would then stay the default. The play that follows, recorded on the daemon's own monitor, would fail for a reason that has nothing to do with it. So when `changed` is false, the step reports that and then removes the output itself. The removal is written once and used in both places, and the test of `changed` ensures that it does not happen twice.

The module index is still looked up before the play starts. That keeps the work inside the callback to two listings and one unload, all short commands, so the note should still be sounding when the sink goes. I leave the sound of the interrupted play unchecked. The step's comment says that the rest of it goes where the server puts it, and the promise being tested is about the next play.

The end of the loop keeps its rule: the note must have been seen playing, must no longer be playing, and the 300 ms `settle` must have passed. The 8000 ms deadline also still counts from the request, so a note that starts extremely late is still bounded. What changes is the text when the loop runs out: `was_playing` decides between "the note never started" and "the note never finished". For the player that never reaches `kPlaying`, the first text now appears, and in the removal step the missing change is reported beside it.

The test should now pin down three things about the interrupted play: the player had been playing for half a second when the change was made, a stream was on the output at that moment, and the change really ran. The play after it is still judged as before on its sound at the daemon's monitor. Plays without a callback never consult `change_at`, so the other steps keep their timing.

@@ -106,6 +106,7 @@
     Heard heard;
     bool was_playing = false;  // the player said so while the note was due
     int last_position = 0;     // the furthest place it showed
+    bool changed = false;      // `meanwhile` ran, which it does only while the note plays
 };
 
 // Runs pactl on the daemon: a failure when it did not exit with success, with what it printed.
@@ -138,6 +139,36 @@
             }
     }
     return ::testing::AssertionFailure() << "no module made the sink " << sink << " in:\n" << list;
+}
+
+// Whether a client's stream is on the sink `sink` now: a failure with the streams there are
+// when none is.
+::testing::AssertionResult plays_on(const PulseDaemon& daemon, const std::string& sink) {
+    std::string sinks;
+    if (auto listed = pactl(daemon, "list short sinks", &sinks); !listed) return listed;
+    std::string streams;
+    if (auto listed = pactl(daemon, "list short sink-inputs", &streams); !listed) return listed;
+
+    // Streams name their sink by its index.
+    std::string sink_index;
+    std::istringstream sink_lines(sinks);
+    for (std::string line; std::getline(sink_lines, line);) {
+        std::istringstream fields(line);
+        std::string index, name;
+        fields >> index >> name;
+        if (name == sink) sink_index = index;
+    }
+    if (sink_index.empty()) return ::testing::AssertionFailure() << "no sink " << sink << " in:\n" << sinks;
+
+    std::istringstream stream_lines(streams);
+    for (std::string line; std::getline(stream_lines, line);) {
+        std::istringstream fields(line);
+        std::string index, on;
+        fields >> index >> on;
+        if (on == sink_index) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no stream on the sink " << sink << " (index " << sink_index << ") in:\n"
+                                         << streams;
 }
 
 class VoiceOutput : public ::testing::Test {
@@ -182,7 +213,9 @@
     }
 
     using Play = VoiceOutputPlay;
-    // Plays the note from the start, recording `monitor`; `meanwhile` runs once, 0.5 s in.
+    // Plays the note from the start, recording `monitor`; `meanwhile` runs once, 0.5 s after the
+    // player is first seen playing, however long it took to start. It does not run when the
+    // player is not playing by then: `changed` in the answer tells.
     Play play(QObject* player, const PulseDaemon& daemon, const std::string& monitor,
               const std::function<void()>& meanwhile = {}) {
         Play result;
@@ -191,26 +224,26 @@
         QMetaObject::invokeMethod(player, "stop");
         QMetaObject::invokeMethod(player, "play");
         QDeadlineTimer settle(300);
-        QDeadlineTimer change_at(500);
-        bool changed = false;
+        QDeadlineTimer change_at(QDeadlineTimer::Forever);  // runs from when the note plays
         QDeadlineTimer deadline(8000);
         bool done = false;
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
-            const int state = player->property("playbackState").toInt();
-            result.was_playing = result.was_playing || state == kPlaying;
+            const bool playing = player->property("playbackState").toInt() == kPlaying;
+            if (playing && !result.was_playing) change_at.setRemainingTime(500);
+            result.was_playing = result.was_playing || playing;
             result.last_position = std::max(result.last_position, player->property("position").toInt());
-            if (meanwhile && !changed && change_at.hasExpired()) {
+            if (meanwhile && playing && !result.changed && change_at.hasExpired()) {
                 meanwhile();
-                changed = meanwhile_done_ = true;
+                result.changed = true;
             }
-            if (result.was_playing && state != kPlaying && settle.hasExpired()) {
+            if (result.was_playing && !playing && settle.hasExpired()) {
                 done = true;
                 break;
             }
         }
-        EXPECT_TRUE(done) << "the note never finished";
+        EXPECT_TRUE(done) << (result.was_playing ? "the note never finished" : "the note never started");
         // The monitor hands on what the sink rendered a little later.
         QThread::msleep(400);
         result.heard = compare(recorder.stop(), note_);
@@ -221,7 +254,6 @@
     std::filesystem::path folder_;
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QObject> root_;
-    bool meanwhile_done_ = false;
 };
 
 void report(const char* step, const VoiceOutputPlay& played) {
@@ -254,8 +286,14 @@
              // puts it; the next play must be heard on the new default.
              std::string module;
              EXPECT_TRUE(sink_module(daemon, second, module));
-             (void)play(player, daemon, daemon.monitor_name(),
-                        [&] { EXPECT_TRUE(pactl(daemon, "unload-module " + module)); });
+             const auto remove_output = [&] { EXPECT_TRUE(pactl(daemon, "unload-module " + module)); };
+             const Play interrupted = play(player, daemon, daemon.monitor_name(), [&] {
+                 EXPECT_TRUE(plays_on(daemon, second));
+                 remove_output();
+             });
+             EXPECT_TRUE(interrupted.changed) << "the note was not playing when its output was to go";
+             // The next plays are judged on their own, so the output goes in any case.
+             if (!interrupted.changed) remove_output();
              return daemon.monitor_name();
          }},
         {"the rate changed", [&] {
@@ -278,7 +316,6 @@
         EXPECT_GT(played.heard.correlation, 0.9) << daemon.log();
         EXPECT_GT(played.heard.level_dbfs, -20.0);
     }
-    EXPECT_TRUE(meanwhile_done_);
 }
 
 TEST_F(VoiceOutput, WithNoOutputTheNoteSaysSoAndDoesNotMove) {
